The test for failed pool growth passes even if the pool never tries to create another thread, because one worker is the result either way. It should establish that growth was attempted and refused. Coverage is also wanted for recovery: once thread creation works again, a pool whose growth was refused should grow on a later task, run its backlog and join its threads at destroy.

The growth test holds the only worker in a task, makes further thread creation fail, queues three recorded tasks and expects `counts(pool).created` to be 1. That number does not separate two cases. A pool whose creation call was refused stays at 1, and so does a pool that never made the call. If the growth condition stopped firing, the test would still pass, although the failure path it is named after would no longer run.

The evidence is already at hand in `create_calls`, which the failing window is computed from. I can save its value before opening the window and require a larger value after the three adds. For a pool started with bounds 1 and 2, I expect the saved value to be 2, one call for the worker and one for the reaper. If growth is never attempted, the value stays at 2: the present check on `created` passes, while the new comparison of 2 with 2 fails. If one attempt is refused, the value becomes 3 and both checks pass. This relies on refused calls being numbered too, which the window arithmetic suggests. A separate counter for refusals would say the same thing with more state to reset. I ask for "greater than" and not an exact number, because how many of the three adds try to grow is the pool's own business.

The second gap is what happens after the refusal. A pool could handle the failed call correctly and still lose its ability to grow, for instance by using up the slot that the failed thread would have taken. The header promises growth on demand up to `max_threads`, so a temporary shortage of threads should not be permanent. This needs its own test, because the existing one keeps creation failing through the destroy call and checks that the tasks run regardless.

The new test reaches the same refused state, closes the window and adds a fourth recorded task. `created` should then be 2. The held worker must stay held while I wait for four finished tasks: values 1 to 4 can then only be run by the second worker, whereas releasing it early would let the first worker drain the queue and hide a second thread that does nothing. The ledger should also show two distinct threads. I do not check the live count, since the reaper may trim the idle second worker at any time, whereas `thread_count` never goes down.

Teardown deserves exact numbers here. After the permits are opened and the pool is destroyed, three threads should have been started and three joined: the first worker, the reaper and the late worker. Comparing the two counters only with each other would miss a run where both are wrong by the same amount. The pointer is cleared after the destroy call, as in the existing test, so the fixture does not destroy the pool twice. The setup steps use fatal assertions, because the recovery checks mean little unless a refusal really came first.

@@ -96,8 +96,11 @@
   ASSERT_EQ(add_value(pool, TaskLedger::hold, 0), 0);
   // The sole worker is now stuck in the held task, so the next tasks call for growth.
   ASSERT_TRUE(ledger().wait_started(1));
-  fail_create_calls(create_calls + 1, INT_MAX);
+  int calls_before = create_calls;
+  fail_create_calls(calls_before + 1, INT_MAX);
   for (int i = 1; i <= 3; i++) EXPECT_EQ(add_value(pool, TaskLedger::record, i), 0);
+  // Without an attempt to grow, the count of one below would prove nothing.
+  EXPECT_GT(create_calls, calls_before);
   EXPECT_EQ(counts(pool).created, 1);
 
   ledger().allow_all();
@@ -109,4 +112,30 @@
   EXPECT_EQ(threads_joined, threads_started.load());
 }
 
+TEST_F(PoolFaultTest, GrowthResumesOnceCreationWorksAgain) {
+  pool = thread_pool_init(1, 2);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(add_value(pool, TaskLedger::hold, 0), 0);
+  ASSERT_TRUE(ledger().wait_started(1));
+  int calls_before = create_calls;
+  fail_create_calls(calls_before + 1, INT_MAX);
+  for (int i = 1; i <= 3; i++) ASSERT_EQ(add_value(pool, TaskLedger::record, i), 0);
+  ASSERT_GT(create_calls, calls_before);
+  ASSERT_EQ(counts(pool).created, 1);
+
+  fail_create_calls(INT_MAX, INT_MAX);
+  ASSERT_EQ(add_value(pool, TaskLedger::record, 4), 0);
+  EXPECT_EQ(counts(pool).created, 2);
+  // The first worker is still held, so only the second can finish the four recorded tasks.
+  EXPECT_TRUE(ledger().wait_finished(4));
+  EXPECT_EQ(ledger().distinct_threads(), 2u);
+
+  ledger().allow_all();
+  thread_pool_destroy(pool);
+  pool = nullptr;
+  // Three is the first worker, the reaper and the late worker.
+  EXPECT_EQ(threads_started, 3);
+  EXPECT_EQ(threads_joined, 3);
+}
+
 }  // namespace
